The comparison tests pin how much is read only when two files already differ at byte 0, and the length mismatch is tried only with the shorter file first. Cover differences further in, including at a chunk's edge, and a longer first file, so a comparison that reads on too far is caught.

The early stop is checked for one position: two files of 1000 bytes that differ at byte 0, where `bytesRead` must be 201 for both. A comparison that stops early on the first chunk but reads everything once it is past it would still satisfy that. The table of identical and different files does have differences at bytes 500 and 999, but it only checks the returned answer, not the bytes read. The table also has "abc" against "abcd", with no case where the first file is the longer one.

I want a separate test that varies the position of one changed byte and states the expected count for each. The chunk for 1000 bytes is 201, so the interesting positions are 200 and 201, on either side of the first boundary, then 500 in the middle and 999 in the last, short chunk. A table fits because the setup is the same each time. I leave the byte 0 test as it is, since it explains the simplest case well.

With a difference at byte 200, both files should be read for 201 bytes; at byte 201, a second chunk is needed and the count is 402. Byte 500 lies in the third chunk, which gives 603. Byte 999 lies in the fifth, which starts at 804 and holds 196 bytes, so the count is 1000 and not 1005. Each case needs its own `TempTree` and `FaultyFileSystem`, so that counts from one position do not add to the next, and each failure message should carry the position.

For the lengths, "abcd" against "abc" passes a size of 4, which gives one-byte chunks. The fourth read then yields a byte from the first file and nothing from the second, so the answer must be false. I put this case before the existing "abc" and "abcd" pair, because the comment below the table speaks of the last case having size 3 and should stay true.

@@ -49,6 +49,7 @@
                  {"abc", "xbc", false},
                  {kilo, kilo.substr(0, 999) + "x", false},
                  {kilo, kilo.substr(0, 500) + "x" + kilo.substr(501), false},
+                 {"abcd", "abc", false},
                  {"abc", "abcd", false}};
     // The size passed is always the first file's. In the last case it is 3, so "abcd" shows its
     // extra byte on the fourth one-byte read.
@@ -71,6 +72,25 @@
     // and nothing more is read.
     EXPECT_EQ(fs.bytesRead(a), 201);
     EXPECT_EQ(fs.bytesRead(b), 201);
+}
+
+TEST(ContentComparisonTest, LaterDifferenceEndsTheComparisonWithItsChunk) {
+    const struct {
+        std::size_t position;
+        std::int64_t bytes;
+    } cases[] = {{200, 201}, {201, 402}, {500, 603}, {999, 1000}};
+    // The chunks start at 0, 201, 402, 603 and 804, and the last one holds only 196 bytes.
+    for (const auto& c : cases) {
+        test::TempTree tree;
+        test::FaultyFileSystem fs;
+        std::string changed(1000, 'k');
+        changed[c.position] = 'x';
+        const std::string a = tree.file("a", std::string(1000, 'k'));
+        const std::string b = tree.file("b", changed);
+        EXPECT_FALSE(filesIdentical(a, b, 1000)) << c.position;
+        EXPECT_EQ(fs.bytesRead(a), c.bytes) << c.position;
+        EXPECT_EQ(fs.bytesRead(b), c.bytes) << c.position;
+    }
 }
 
 TEST(ContentComparisonTest, OnePhysicalFileIsNotACopyOfItself) {
